The file error tests check ordinary names and short texts, but hardly any input at the boundaries. Successful replacement is only tried for a file that does not exist yet, so remains of longer old contents would go unnoticed. Please cover zero-length reads, empty files, empty new contents, and bytes that are not text, such as NUL. Refused writes should also be checked for a path that runs through a plain file, for emptying a protected file and for a new file in a locked folder. The error box wording needs a check for numbered I/O errors, with and without a file name.

The tests around ReadFilePrefix and ReplaceFile use small, friendly inputs. The read test asks short.dat for six, five and three bytes, so it covers the end of the file from both sides, but the start is untouched: there is no count of 0 and no empty file. The settings, position and list files go through these two functions, and an empty file is a state they can plausibly be found in.

The larger gap is in the write test. Its only successful call is ReplaceFile("options.dat", "new"), and options.dat does not exist in the fresh TempWorkDir at that moment. So the test checks creation, not replacement. The comment at the top of the file says that old contents survive a failed replacement, but it says nothing about the opposite duty, that they disappear after a successful one. I want both stated and checked.

A concrete input shows the difference. Suppose ReplaceFile wrote over the old bytes without shortening the file. With the present lines, the result is still "new", because there is nothing underneath, and the check passes. If options.dat first holds "a longer old text", the same faulty function would leave "newonger old text", and a comparison with "new" fails. With a correct function the file holds exactly "new". Starting from a longer text is therefore what gives the check its value.

Empty contents deserve a step of their own. After ReplaceFile("options.dat", "") the file should exist and hold nothing. I check exists as well as read, because a read helper might return an empty string for a missing file too, and then the read check alone could not tell an emptied file from a deleted one. Running the steps on the same file is deliberate: each one begins with what the previous one left.

Both functions pass contents as std::string, so NUL is ordinary data. I use the six bytes 'a', NUL, 'b', CR, LF and 0xFF, built with an explicit length, since the plain literal constructor would stop after 'a'. CR and LF would expose a text-mode conversion, and 0xFF would expose a byte confused with an end-of-file value. For reading I also ask for two bytes, so the result ends in NUL. A version that went through a C string would return the one-character "a" there, while the expected value has length 2. The present contents, "12345", "x" and "new", cannot reveal any of this.

For reading at the start of a file, the contract of ReadFilePrefix settles the expected values: it returns the first count bytes, and a shorter file is ReadBeyondEnd. So ReadFilePrefix("short.dat", 0) is an empty string, and so is a zero-byte read of an empty file, whereas one byte from that empty file is ReadBeyondEnd. A zero-byte read of missing.dat should still be NotFound, because the file probably has to be opened before the count matters. I leave out a zero-byte read of a folder, since the refusal there may come from the read itself and the outcome is less certain.

On the failing side, the write test uses a missing folder and an existing folder as targets, but not a path such as plain.dat/x, where a file stands in the place of a folder. That should be NotFound, and plain.dat must keep "old". I also check that the refused write to nowhere/options.dat does not create nowhere, because creating the folder on the way would be an unwelcome side effect of a failed call.

The protection test has two neighbouring cases worth pinning down. Emptying a file with mode 0444 is still a write, so it must raise AccessDenied and keep "old". A new file in the locked folder has no mode of its own, so only the folder can refuse it, and the name must not exist afterwards. Both belong in the existing test, because they need the same chmod state and the same skip for the superuser.

The box text checks use NotFound, DiskFull and AccessDenied, none of which carries a number in its wording. An Io error does, so its joints differ: EIO with options.dat should read "Ошибка ввода-вывода 5: options.dat.", and with an empty name "Ошибка ввода-вывода 5.". The second value applies the rule that the DiskFull line already shows, where the colon goes away together with the name. I build both through FromErrno, so the number comes from the errno itself.

I considered putting all the reads and writes into one table, but failures return a kind and successes return bytes, so the table would need two shapes and would read worse than direct checks. Separate tests for byte fidelity and for replacement also give a failure a telling name. I do not compare the path stored in errors from ReplaceFile, because a whole-file replacement probably works through a temporary name, and which name it reports would have to be checked first. No program behaviour changes here.

@@ -3,7 +3,8 @@
  * from errno to kind and text is tested by itself first; after that the same kinds are provoked
  * with real files, by reading a prefix and by replacing a file. Those tests use relative paths, so
  * a TempWorkDir has to exist before the first file call. The writing tests also look at the old
- * contents, which must survive a failed replacement.
+ * contents, which must survive a failed replacement and be gone after a successful one. Empty
+ * files, empty contents and bytes that are not text count as ordinary input, not as errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,10 @@
   EXPECT_EQ(ErrorBoxText(FileError(FileErrorKind::NotFound, "koord.dat")), Ru("Файл не найден: koord.dat."));
   EXPECT_EQ(ErrorBoxText(FileError(FileErrorKind::DiskFull, "")), Ru("Диск переполнен."));
   EXPECT_EQ(ErrorBoxText(FileError(FileErrorKind::AccessDenied, "odd.")), Ru("Доступ запрещён: odd."));
+  // An Io error has its number in front of the colon. The number stays when the name is empty, and
+  // the full stop then follows it directly.
+  EXPECT_EQ(ErrorBoxText(FileError::FromErrno(EIO, "options.dat")), Ru("Ошибка ввода-вывода 5: options.dat."));
+  EXPECT_EQ(ErrorBoxText(FileError::FromErrno(EIO, "")), Ru("Ошибка ввода-вывода 5."));
 }
 
 TEST(FileError, ReadingNamesTheCause) {
@@ -85,6 +90,24 @@
   EXPECT_EQ(Caught([] { ReadFilePrefix("short.dat", 6); }).kind(), FileErrorKind::ReadBeyondEnd);
   EXPECT_EQ(ReadFilePrefix("short.dat", 5), "12345");
   EXPECT_EQ(ReadFilePrefix("short.dat", 3), "123");
+  // Asking for nothing gives nothing, but the file still has to be there.
+  EXPECT_EQ(ReadFilePrefix("short.dat", 0), "");
+  EXPECT_EQ(Caught([] { ReadFilePrefix("missing.dat", 0); }).kind(), FileErrorKind::NotFound);
+  // An empty file is readable; only its first byte is already beyond the end.
+  dir.write("empty.dat", "");
+  EXPECT_EQ(ReadFilePrefix("empty.dat", 0), "");
+  EXPECT_EQ(Caught([] { ReadFilePrefix("empty.dat", 1); }).kind(), FileErrorKind::ReadBeyondEnd);
+}
+
+// NUL would end a C string, CR LF would shrink in a text-mode read, and 0xFF can be mistaken for
+// the end of the file. The length is given because the literal contains a NUL.
+TEST(FileError, ReadingKeepsEveryByte) {
+  TempWorkDir dir;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  dir.write("bytes.dat", bytes);
+  EXPECT_EQ(ReadFilePrefix("bytes.dat", bytes.size()), bytes);
+  // This prefix ends in the NUL, which still counts as one of the two bytes.
+  EXPECT_EQ(ReadFilePrefix("bytes.dat", 2), bytes.substr(0, 2));
 }
 
 TEST(FileError, WritingNamesTheCauseAndKeepsTheOldFile) {
@@ -93,9 +116,33 @@
   EXPECT_EQ(Caught([] { ReplaceFile("nowhere/options.dat", "new"); }).kind(), FileErrorKind::NotFound);
   EXPECT_EQ(Caught([] { ReplaceFile("folder", "new"); }).kind(), FileErrorKind::AccessDenied);
   EXPECT_EQ(dir.read("folder/x"), "x");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(dir.exists("nowhere"));
+  // A plain file in the place of a folder is ENOTDIR here too, and it stays as it is.
+  dir.write("plain.dat", "old");
+  EXPECT_EQ(Caught([] { ReplaceFile("plain.dat/x", "new"); }).kind(), FileErrorKind::NotFound);
+  EXPECT_EQ(dir.read("plain.dat"), "old");
 
   ReplaceFile("options.dat", "new");
   EXPECT_EQ(dir.read("options.dat"), "new");
+}
+
+// Every step replaces what the step before it left. The first old text is longer than the new one,
+// so a file that was overwritten but not shortened would show its tail.
+TEST(FileError, ReplacingLeavesNothingOfTheOldContents) {
+  TempWorkDir dir;
+  dir.write("options.dat", "a longer old text");
+  ReplaceFile("options.dat", "new");
+  EXPECT_EQ(dir.read("options.dat"), "new");
+
+  // Empty contents make an empty file, not a missing one.
+  ReplaceFile("options.dat", "");
+  EXPECT_TRUE(dir.exists("options.dat"));
+  EXPECT_EQ(dir.read("options.dat"), "");
+
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  ReplaceFile("options.dat", bytes);
+  EXPECT_EQ(dir.read("options.dat"), bytes);
 }
 
 // The superuser writes through file and folder permissions, so these only
@@ -109,6 +156,9 @@
   ASSERT_EQ(chmod("options.dat", 0444), 0);
   EXPECT_EQ(Caught([] { ReplaceFile("options.dat", "new"); }).kind(), FileErrorKind::AccessDenied);
   EXPECT_EQ(dir.read("options.dat"), "old");
+  // Emptying the file is a write like any other.
+  EXPECT_EQ(Caught([] { ReplaceFile("options.dat", ""); }).kind(), FileErrorKind::AccessDenied);
+  EXPECT_EQ(dir.read("options.dat"), "old");
 
   dir.write("locked/koord.dat", "old");
   // Now the file may be written and its folder may not, so the refusal has to come from the
@@ -116,6 +166,9 @@
   ASSERT_EQ(chmod("locked", 0555), 0);
   EXPECT_EQ(Caught([] { ReplaceFile("locked/koord.dat", "new"); }).kind(), FileErrorKind::AccessDenied);
   EXPECT_EQ(dir.read("locked/koord.dat"), "old");
+  // A file that does not exist yet has no protection of its own, so only the folder can refuse it.
+  EXPECT_EQ(Caught([] { ReplaceFile("locked/options.dat", "new"); }).kind(), FileErrorKind::AccessDenied);
+  EXPECT_FALSE(dir.exists("locked/options.dat"));
   ASSERT_EQ(chmod("options.dat", 0000), 0);
   EXPECT_EQ(Caught([] { ReadFilePrefix("options.dat", 1); }).kind(), FileErrorKind::AccessDenied);
 }
